The message box has a fixed width, and whatever is too wide for it is cut off at the edge. A large button set, or one with long translated captions, is squeezed into one row until the captions are unreadable. A long file name without break points in the message runs out of sight, with no horizontal scroll bar to reach it. A long title is clipped without a sign. Keep the box at its width, but let the buttons take further rows, wrap such words, and mark a shortened title with its full text in a tool tip. Boxes that fit today should look the same.

The box has a fixed width, and three parts of it can ask for more than that: the title, the message and the button row. The present code only takes care of height. The message area grows with its text and then scrolls, but nothing reacts when something is too wide. All three cases have the same cause, so I treat them as one change.

The buttons are the clearest case. The constructor puts a button for every bit in `buttons` into a single `QHBoxLayout` with a spacing of 7 and margins of `SideMargin` on both sides. When the buttons need more than the row has, the layout has nowhere to put the excess and makes them narrower than their size hints. The captions are then cut. Translations make this more likely, because the captions come from a language file and can be much longer than the English ones.

As an example, take a row with 440 pixels of room and a set of eleven buttons, each 80 pixels wide. One row needs 880 pixels for the buttons and 70 for the gaps, which is 950 in all, so today every button loses about half its width. With rows filled in order, five buttons take 400 plus 28, or 428 pixels. A sixth would bring that to 515, so it starts a new row. The result is rows of five, five and one, each button at its full width.

I considered widening the box instead. That would change the width the message wraps at and the place of everything else, and a long translation could still outgrow any bound I chose. More rows keep the width and the order of the buttons. They also leave a set that fits in one row exactly as it is now, because the same margins, spacing and leading stretch apply.

The split has to happen after the buttons exist, because only then is their width known. `AddButton` therefore still creates them in the order of `ButtonKinds`, which also keeps the order in which Tab reaches them. `ButtonRows` then measures each one after `ensurePolished`, so that fonts and minimum sizes from a style sheet count. A single caption wider than a whole row gets a row to itself and is still squeezed there. I accept that, since a caption of that length is a mistake in the translation.

Further rows cost height. Together with a message that already fills `MaxTextHeight`, they would make the tallest box taller than it is today, which matters on a small screen. The message area can scroll and the buttons cannot, so the area should give way. In the example with buttons 24 pixels high, two further rows take 62 pixels, and the bound for the message falls from 400 to 338. It never falls below `MinTextHeight`, and a short message is not affected at all.

With one row the extra height is zero, and the clamp returns the height that `MessageArea` chose. With an empty button set there are no rows, so the loop does nothing and the result is again unchanged. That case matters because `CancelButtonKind` allows for a set without any button it knows, so I must not assume that a first row exists.

The message is the second case. The label wraps at words, and the area has its horizontal scroll bar switched off. A word with no break opportunity, such as a long file name joined by underscores, stays on one line however wide it is. The comment above `MessageArea` promises that no line of a long text is lost, and for such a word that is not true: its end lies past the edge, and no scroll bar leads there.

Suppose the room beside the scroll bar is 350 pixels and a name has 100 characters of 8 pixels each. Today that is one line of 800 pixels, of which less than half can be seen. With breaks allowed inside it, a piece holds 43 characters at 344 pixels, since 44 would need 352. The name becomes pieces of 43, 43 and 14 characters, and all of them are on view.

`QLabel` has no option to wrap inside a word. A text edit widget could do it, but that would replace the label named `MessageLabel` with another kind of widget, and tests probably look it up as a label. Turning the horizontal scroll bar on would make the user scroll sideways to read a single name. Instead I insert a zero-width space where a piece is full. It is not drawn, and it gives the existing word wrap a place to break.

To find the words I use `QTextBoundaryFinder` in its line mode instead of splitting at blanks. A text with slashes or hyphens can already be broken there, and it should keep its natural breaks as long as each part fits. Inside a word that is too wide I step by graphemes, so a surrogate pair or a letter with a combining accent is never torn apart. Each piece keeps at least one grapheme, so the loop always moves forward even if the room is tiny.

The order inside `MessageArea` matters. The font must be final before anything is measured, so the text is set after `ensurePolished`, once the room beside the scroll bar is known. The same `room` then goes to `heightForWidth`, which means the height is computed for the text as it is really wrapped. Only the label receives the extra characters. The program's tests compare `TMessageBox::Shown()` texts exactly, and those hold the text as the caller passed it.

The title is the smallest part. It has a fixed height of 30 and a font enlarged by 1.4, so a second line has no place there. `SetElidedText` already exists for this purpose: it ends a cut text in an ellipsis and puts the whole text into the tool tip. It has to run after the larger font is set, otherwise it would measure the wrong widths. A title that fits is shown unchanged, and the window title keeps the full text in any case.

Tests should pin the ordinary case first: a box with Yes, No and Cancel keeps one row, and `MessageLabel` holds exactly the text given. With every button bit set, each button should be at least as wide as its size hint and lie inside the box. For a long name without break points, the label should be no wider than its viewport, and removing the zero-width spaces should give back the original. A long title should end in an ellipsis and carry the full text as its tool tip. Finally, a very long message together with many buttons should leave the area lower than `MaxTextHeight`.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,7 +55,12 @@
 constexpr int TextLeft = IconLeft + IconSize + 10;
 constexpr int SideMargin = 30;
 constexpr int TextWidth = BoxWidth - TextLeft - SideMargin;
-// The message's area grows with its text from 50 to this height; a longer text scrolls.
+// The buttons stand side by side in this room, this far apart; what does not fit goes into
+// further rows, as far apart.
+constexpr int ButtonRoom = BoxWidth - 2 * SideMargin;
+constexpr int ButtonSpacing = 7;
+// The message's area grows with its text from 50 to this height, less what further rows of
+// buttons take; a longer text scrolls.
 constexpr int MinTextHeight = 50, MaxTextHeight = 400;
 constexpr int FrameWidth = 2;
 
@@ -74,6 +80,64 @@
   return type >= 0 && type < static_cast<int>(std::size(icons)) ? &icons[type] : nullptr;
 }
 
+// The word with a zero-width space wherever a piece of it fills the room, so that the word
+// wrap can break it there. A character is never split, and each piece has at least one.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int room) {
+  QString out;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype pieceStart = 0, taken = 0;
+  for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+    if (taken > pieceStart && metrics.horizontalAdvance(word.mid(pieceStart, end - pieceStart)) > room) {
+      out += word.mid(pieceStart, taken - pieceStart);
+      out += QChar(0x200B);
+      pieceStart = taken;
+    }
+    taken = end;
+  }
+  out += word.mid(pieceStart);
+  return out;
+}
+
+// The text with the words wider than the room made breakable (BreakWord). A word here is what
+// the word wrap keeps in one line; a text whose words all fit comes back as it is.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int room) {
+  QString out;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype next = words.toNextBoundary();
+    const qsizetype end = next < 0 ? text.size() : next;
+    const QString word = text.mid(start, end - start);
+    // The blanks that end a word may hang over the edge.
+    if (metrics.horizontalAdvance(word.trimmed()) > room)
+      out += BreakWord(word, metrics, room);
+    else
+      out += word;
+    start = end;
+  }
+  return out;
+}
+
+using TButtonRow = std::vector<QPushButton*>;
+
+// The buttons, in their order, in rows that each hold as many as fit the room at their full
+// width; a button wider than the room has a row of its own.
+std::vector<TButtonRow> ButtonRows(const std::vector<QPushButton*>& buttons) {
+  std::vector<TButtonRow> rows;
+  int left = 0; // what the last row still has, each button counted with the gap after it
+  for (QPushButton* button : buttons) {
+    button->ensurePolished();
+    const int needed = button->sizeHint().expandedTo(button->minimumSize()).width() + ButtonSpacing;
+    if (rows.empty() || needed > left) {
+      rows.emplace_back();
+      left = ButtonRoom + ButtonSpacing; // the last button of a row needs no gap
+    }
+    rows.back().push_back(button);
+    left -= needed;
+  }
+  return rows;
+}
+
 struct TScript {
   std::deque<int> Answers;
   std::vector<TShownMessage> Shown;
@@ -120,50 +184,72 @@
 
   auto* titleLabel = new TDataLabel(this);
   titleLabel->setObjectName("TitleLabel");
-  titleLabel->setText(ToQString(title));
   titleLabel->setFixedHeight(30);
   QFont font = titleLabel->font();
   if (font.pointSizeF() > 0)
     font.setPointSizeF(font.pointSizeF() * 1.4);
   titleLabel->setFont(font);
+  // Cut to the room in its final font; a cut title shows whole in the tool tip.
+  titleLabel->ensurePolished();
+  SetElidedText(titleLabel, ToQString(title), TextWidth);
 
   auto* textColumn = new QVBoxLayout;
   textColumn->setContentsMargins(TextLeft, 0, SideMargin, 0);
   textColumn->setSpacing(0);
   textColumn->addWidget(titleLabel);
-  textColumn->addWidget(MessageArea(text), 1);
-
-  auto* buttonRow = new QHBoxLayout;
-  buttonRow->setContentsMargins(SideMargin, 0, SideMargin, 0);
-  buttonRow->setSpacing(7);
-  buttonRow->addStretch(1);
+  QWidget* messageArea = MessageArea(text);
+  textColumn->addWidget(messageArea, 1);
+
+  std::vector<QPushButton*> boxButtons;
   for (const TButtonKind& kind : ButtonKinds)
     if (buttons & kind.Bit)
-      buttonRow->addWidget(AddButton(kind.Bit, buttons));
+      boxButtons.push_back(AddButton(kind.Bit, buttons));
+
+  auto* buttonRows = new QVBoxLayout;
+  buttonRows->setContentsMargins(SideMargin, 0, SideMargin, 0);
+  buttonRows->setSpacing(ButtonSpacing);
+  int furtherRowsHeight = 0;
+  for (const TButtonRow& row : ButtonRows(boxButtons)) {
+    if (buttonRows->count() > 0)
+      furtherRowsHeight += ButtonSpacing + row.front()->sizeHint().height();
+    auto* rowLayout = new QHBoxLayout;
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(ButtonSpacing);
+    rowLayout->addStretch(1);
+    for (QPushButton* button : row)
+      rowLayout->addWidget(button);
+    buttonRows->addLayout(rowLayout);
+  }
+  // A long message, which can scroll, gives up the height of the further rows, so that they
+  // do not make the highest box higher.
+  messageArea->setFixedHeight(
+      std::clamp(MaxTextHeight - furtherRowsHeight, MinTextHeight, messageArea->maximumHeight()));
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, IconTop, 0, SideMargin);
   outer->setSpacing(0);
   outer->addLayout(textColumn, 1);
   outer->addSpacing(10);
-  outer->addLayout(buttonRow);
+  outer->addLayout(buttonRows);
   adjustSize();
 }
 
 // The message, word-wrapped at the text's width: its area is as high as the text needs, up to
 // a bound, and scrolls beyond it so that no line of a long text is lost. The height is taken at
 // the width left beside a scroll bar: a text whose last line just fits the whole width would
-// otherwise make the area show the bar, and that line, wrapped again, would be cut.
+// otherwise make the area show the bar, and that line, wrapped again, would be cut. A word
+// wider than that (a long file name) is made breakable, since the area never scrolls sideways.
 QWidget* TMessageBoxForm::MessageArea(const std::string& text) {
   auto* messageLabel = new TDataLabel(this);
   messageLabel->setObjectName("MessageLabel");
-  messageLabel->setText(ToQString(text));
   messageLabel->setWordWrap(true);
   messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   messageLabel->ensurePolished();
 
   auto* area = new QScrollArea(this);
-  const int needed = messageLabel->heightForWidth(TextWidth - area->verticalScrollBar()->sizeHint().width());
+  const int room = TextWidth - area->verticalScrollBar()->sizeHint().width();
+  messageLabel->setText(BreakLongWords(ToQString(text), messageLabel->fontMetrics(), room));
+  const int needed = messageLabel->heightForWidth(room);
 
   area->setObjectName("MessageScrollBox");
   area->setFrameShape(QFrame::NoFrame);
